The four stop calls of the audio creator misbehave when a listener reacts to a stop by playing something. If a listener files a new sound in a channel that is being stopped, that sound is stopped as well, and a listener that does this each time keeps the call from returning. A stop should end the sounds present when it began and leave later ones playing, even when the pool reuses a player. A sound started while a released player leaves its channel must still count as in use, so the released one should already be off that list by then.

The two channel stops are built as a loop over channel.First(): take the first player, stop it or fade it, and ask again until the channel is empty. The comment in HardStopChannel states the condition for this to end, namely that each pass takes the first player out. That condition is not sufficient, because nothing keeps the channel from being refilled while a pass is running.

Refilling is easy to cause. Releasing a player runs ControllerReleased, which calls RemoveFromChannels, and the creator has a public AudioWasRemovedFromChannel event for exactly that moment. A listener that answers with PlaySimpleSFX files a fresh sound in the same channel. The check after the release finds that sound through Contains and takes it out too, which notifies the listener again.

Take a channel "SFX" holding one player with key "a", and a listener that plays "b" whenever something leaves "SFX". Under the present lines HardStopChannel("SFX") stops "a", the listener files "b", Contains finds "b", it is taken out, and the listener files another "b". The call does not return. If the listener reacts just once, the call does return, but the "b" that somebody has just asked for is taken out of the channel.

The stops over all active audio do not have this loop, since InUse returns a copy. The copy holds raw pointers, though, and players are pooled. Suppose A and B are in use and a listener, told about A, stops B itself and starts a new sound. The pool hands out the most recently released player first, so the new sound gets B, and the loop then reaches the old pointer to B and stops the new sound. If the listener destroys B instead, the loop calls through a dangling pointer.

So all four methods need the same thing: a fixed list of what was there at the start, whose entries can tell whether they still mean the same sound. A WeakRef covers destruction. For reuse, the controller already has UseId, which changes at every release. I keep both in a small file-local class, StopTarget, whose Get returns null once the player is destroyed or its use number has moved on.

AudioControllerRef looks like the obvious type for this, and I consider it first. Its Get also demands HandedOut, however, and HardStopChannel deliberately copes with a filed player that was not handed out. With that type such a player would be skipped and would stay in the channel. StopTarget::Get therefore compares just the use number, so these players are still processed as they are today.

Another option is to keep the First loop and cap it at the initial Count. That would guarantee an end, but not the right targets: entries can be removed by a listener and new ones filed behind them, so the cap could still spend its last passes on new sounds. Taking the list up front states the intended meaning directly, and ForEachTarget lets the four methods share it.

There is one case where the old loop is better than a naive snapshot. If a listener moves a player to another channel before its turn, First no longer returns it, so it survives. I preserve that by testing channel.Contains at the start of each step in both channel stops. A player that has left the channel is not stopped merely because it was there earlier.

After StopAndRelease, HardStopChannel checks whether the player is still listed and takes it out. That check becomes wrong once reuse is considered, because the pointer may be listed again for a new sound. In the example, the replacement "b" probably plays through the very player that "a" has just given back. I therefore need a second question besides Get: is this player free of any later use? GetUnlessReused answers it, returning the player when the number is unchanged or when it is not handed out, and null when a later use has begun.

The clean-up order matters as well. Today the stop calls RemoveFromChannels and then, if the player is still listed, RemoveEntry. If a listener files the player again between those two calls, the second one silently undoes it. Calling RemoveEntry first and RemoveFromChannels second clears this channel's list before any listener runs, and it still covers a player whose own channel name is empty or different.

Soft stops have their own gap between leaving the channel and starting the fade. RemoveFromChannels can run listeners, and one of them may release the player. Fading it afterwards would act on a pooled player, or on the next sound it carries, and the fade ends in StopAndRelease. Both soft methods now ask the target again after the removal and start the fade only when the same use is still running. The fade itself, with its duration from VolumeChangeDuration, is as before and moves into FadeOutAndRelease because both methods need it.

ControllerReleased has a related flaw that the snapshot alone would expose. It calls RemoveFromChannels first and then erases from _inUse each reference equal to the controller. If a listener starts a sound during that first call and receives the same player, the new use is appended to _inUse and then erased together with the old one. The sound plays, but InUse omits it, so HardStopAllActiveAudio cannot reach it. Erasing before RemoveFromChannels fixes this, since the new entry is added after the sweep. The visible consequence is that a removal listener no longer finds the released player in InUse.

Running the "a" and "b" example through the new lines, the list contains just the player of "a". Its release clears the old in-use entry, then the listener starts "b", which is filed in "SFX" and added to _inUse. Back in HardStopChannel, GetUnlessReused returns null because a later use has begun, so the entry for "b" stays. The call returns with "b" playing, filed and in use. Without such listeners the players are stopped in the order they were filed, as now.

Tests should pin the listener cases. One stops "SFX" hard with a listener that always plays a replacement, and expects the call to return with one sound in the channel and the same sound in InUse. One does the same with a soft stop. One has two sounds in use and a listener that releases the second and starts a third, and expects the third to survive HardStopAllActiveAudio. A last one moves a player to another channel from a listener and expects it to keep playing.

@@ -4,12 +4,15 @@
  * prepares it; the calling method then files, loops, starts or fades it. Players report back
  * through their events: a release takes one out of its channel and the in-use list, a channel
  * request moves it. Both lists hold weak references, so a destroyed player reads as null and is
- * skipped. Init has to run first, since without library, system and pool no sound is made.
+ * skipped. A stop ends the sounds it finds when it begins; one that a listener starts meanwhile
+ * plays on, even in a player that the stop has just released. Init has to run first, since
+ * without library, system and pool no sound is made.
  */
 #include "framework/AudioSystem/Core/AudioCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +27,50 @@
 #include "framework/AudioSystem/Core/AudioSystemModule.h"
 
 namespace Game::AudioSystem::Core {
+
+// ---- stop targets ----
+
+namespace {
+
+// One player as a stop found it. Stopping calls listeners, and a listener may start a new sound in
+// a player that was just released. The use number tells that later sound from the one to stop.
+// AudioControllerRef is not enough here, because a channel may list a player that was never handed
+// out, and such a player has to leave the channel too.
+class StopTarget {
+public:
+    explicit StopTarget(AudioController* controller) : _controller(controller), _use(controller->UseId()) {}
+
+    // Null once the player was released or destroyed.
+    AudioController* Get() const {
+        AudioController* c = _controller.Get();
+        return c && c->UseId() == _use ? c : nullptr;
+    }
+
+    // Still the player after its release, but null once it is handed out for a later sound.
+    AudioController* GetUnlessReused() const {
+        AudioController* c = _controller.Get();
+        return c && (c->UseId() == _use || !c->HandedOut()) ? c : nullptr;
+    }
+
+private:
+    Engine::WeakRef<AudioController> _controller;
+    std::uint64_t _use;
+};
+
+// Notes all players before the first one is stopped, then calls stop(player, target) for each whose
+// use still lasts when its turn comes.
+template <class F>
+void ForEachTarget(const std::vector<AudioController*>& controllers, F&& stop) {
+    const std::vector<StopTarget> targets(controllers.begin(), controllers.end());
+    for (const StopTarget& target : targets)
+        if (AudioController* c = target.Get()) stop(*c, target);
+}
+
+void FadeOutAndRelease(AudioController& controller, float duration) {
+    controller.SoftOmitVolume(duration, [](AudioController* done) { done->StopAndRelease(); });
+}
+
+}  // namespace
 
 // ---- AudioChannel ----
 
@@ -122,10 +169,11 @@
 }
 
 void AudioCreator::ControllerReleased(AudioController* controller) {
+    // Destroyed players raise no release that would remove them, so their dead references are
+    // swept out along with this one. This comes before the channel is left: a listener of that
+    // removal may start a sound in this same player, and its new reference has to stay.
+    std::erase_if(_inUse, [&](const Engine::WeakRef<AudioController>& r) { return !r.Get() || r.Get() == controller; });
     RemoveFromChannels(controller);
-    // Destroyed players raise no release that would remove them, so their dead references are
-    // swept out along with this one.
-    std::erase_if(_inUse, [&](const Engine::WeakRef<AudioController>& r) { return !r.Get() || r.Get() == controller; });
 }
 
 AudioController* AudioCreator::CreateAudio(const std::string& key, const glm::vec3& position) {
@@ -222,18 +270,19 @@
 // ---- stops ----
 
 void AudioCreator::HardStopAllActiveAudio() {
-    // InUse returns a copy, which matters because every release erases from _inUse during this
-    // loop.
-    for (AudioController* c : InUse()) c->StopAndRelease();
+    // Every release erases from _inUse, and its listeners may add to it; neither changes the
+    // players noted here.
+    ForEachTarget(InUse(), [](AudioController& c, const StopTarget&) { c.StopAndRelease(); });
 }
 
 void AudioCreator::SoftStopAllActiveAudio() {
-    for (AudioController* c : InUse()) {
+    ForEachTarget(InUse(), [this](AudioController& c, const StopTarget& target) {
         // Leaves its channel before fading, so the channel can take the same key again while the
         // old sound dies away.
-        RemoveFromChannels(c);
-        c->SoftOmitVolume(VolumeChangeDuration(*c), [](AudioController* done) { done->StopAndRelease(); });
-    }
+        RemoveFromChannels(&c);
+        // A listener of the removal may have released the player, which then must not be faded.
+        if (AudioController* still = target.Get()) FadeOutAndRelease(*still, VolumeChangeDuration(*still));
+    });
 }
 
 void AudioCreator::HardStopChannel(const std::string& name) {
@@ -243,15 +292,21 @@
         return;
     }
     AudioChannel& channel = it->second;
-    // Each pass must take the first player out of the channel, or the loop would not end. Normally
-    // the release does it through ControllerReleased; the two checks below cover a player that is
-    // still listed.
-    while (AudioController* c = channel.First()) {
-        c->StopAndRelease();
-        // A player that was not handed out raises no release; it leaves the channel here.
-        if (channel.Contains(c)) RemoveFromChannels(c);
-        if (channel.Contains(c)) RemoveEntry(channel, c);
-    }
+    // Only the players filed now are stopped. Asking the channel for its next player until it is
+    // empty would not end while a listener files a new sound for each one that leaves.
+    ForEachTarget(channel.Controllers(), [&](AudioController& c, const StopTarget& target) {
+        // A listener of an earlier stop may have taken the player out of this channel.
+        if (!channel.Contains(&c)) return;
+        c.StopAndRelease();
+        // Normally the release has taken the player out through ControllerReleased. One that was
+        // not handed out raises no release and leaves the channel here. A player that is listed
+        // again for a later sound keeps its entry.
+        AudioController* left = target.GetUnlessReused();
+        if (!left || !channel.Contains(left)) return;
+        // The entry goes first, so that nothing a listener of the removal files is undone.
+        RemoveEntry(channel, left);
+        RemoveFromChannels(left);
+    });
 }
 
 void AudioCreator::SoftStopChannel(const std::string& name) {
@@ -261,13 +316,15 @@
         return;
     }
     AudioChannel& channel = it->second;
-    while (AudioController* c = channel.First()) {
-        RemoveFromChannels(c);
+    ForEachTarget(channel.Controllers(), [&](AudioController& c, const StopTarget& target) {
+        if (!channel.Contains(&c)) return;
         // Covers a player whose own channel name is empty or differs from this channel, which
         // RemoveFromChannels would leave listed here.
-        if (channel.Contains(c)) RemoveEntry(channel, c);
-        c->SoftOmitVolume(VolumeChangeDuration(*c), [](AudioController* done) { done->StopAndRelease(); });
-    }
+        RemoveEntry(channel, &c);
+        RemoveFromChannels(&c);
+        // As in SoftStopAllActiveAudio, the removal may have ended this use.
+        if (AudioController* still = target.Get()) FadeOutAndRelease(*still, VolumeChangeDuration(*still));
+    });
 }
 
 // ---- channels ----
